The launcher window has no caption or border, so the user has nothing to grab and cannot move it with the mouse. It stays in the middle of the screen, covering whatever is behind it. A click on the background or on a picture is ignored.

Please let the user drag the window by its background, its pictures and its texts. A double-click there must not maximize it. When a drag ends with part of the window outside the usable area of its monitor, move the window back inside, so that the close button in the top right corner stays reachable.

The frame window is a 600 x 600 pop-up without caption or border, centred on the screen. Windows normally starts a move when the left button goes down on the caption, and this window has none. The comment in `AddPicture` confirms the effect for pictures: a static without `SS_NOTIFY` lets clicks through to the window, and the window ignores them. The free background is in the same position, because the default answer to `WM_NCHITTEST` there is `HTCLIENT`, and a press on the client area moves nothing.

The smallest solution is to answer `WM_NCHITTEST` differently. I let `DefWindowProcW` decide first and turn only `HTCLIENT` into `HTCAPTION`, so any other result passes through unchanged. The system then runs its own move loop, including mouse capture and cancelling with Escape. The alternative is to handle `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` myself, but that needs a stored grab offset and therefore new members in the class. It would also rebuild what the system already offers.

The child controls mostly sort themselves out. An enabled button, edit field or list is a window of its own and gets its own hit test, so its clicks do not reach this code. Pictures are transparent to the mouse, as the comment says, and texts are statics too, so they probably behave the same way; pressing on either asks the parent and starts a drag. The launcher creates most of its settings lists disabled, and the system probably hands mouse input over a disabled child to the parent, so a drag may start there as well. That is harmless, since such a list takes no input anyway.

Pretending to be a caption has one side effect that I want to suppress. A double-click on a caption is the system's gesture for maximizing, and a frame with a fixed shape has no use for that. The default handling probably checks for a maximize box first, but I would rather not depend on it. `WM_NCLBUTTONDBLCLK` therefore returns 0 when `wParam` is `HTCAPTION`, and any other hit code breaks out to the default handling.

Free dragging also makes it possible to lose the window. The close button sits at x = 570, y = 2, so dragging far to the right or above the top edge hides it, and `WM_CLOSE` is deliberately ignored here. I correct the position on `WM_EXITSIZEMOVE`, once the drag is over. Clamping on every `WM_MOVING` would also work, but it makes the window stick at the edge between two monitors and can let the cursor drift away from the point where it grabbed the window. With a single correction at the end, the user can cross monitors freely, and the monitor holding the largest part of the window decides.

Take a monitor whose work area runs from (0, 0) to (1920, 1040). Today a press on the background and a pull to the right leave the window where it is. With the new handling, suppose the drag ends with the top left corner at (1700, 700). `FitInto` gets start 1700, length 600, low 0 and high 1920; since 2300 exceeds 1920, it returns 1320. Vertically 700 + 600 exceeds 1040, so the top becomes 440. A drop at (-250, 100) ends at (0, 100), and a drop that already fits keeps its position.

The order of the two checks in `FitInto` matters when the work area is smaller than the window. With a height of 560, the far-edge check gives -40, and the near-edge check then raises it to 0. The top row with the close button stays visible, and the bottom 40 pixels hang over. If the window rectangle or the monitor information can't be read, `MoveIntoWorkArea` leaves the window alone.

A test should send `WM_NCHITTEST` for a background point and expect `HTCAPTION`. It should also place the window partly outside the work area, send `WM_EXITSIZEMOVE`, and compare the resulting rectangle. The comment in `AddPicture` becomes wrong with this behaviour, so it has to change, and the overview comment should mention dragging. One thing still has to be checked: the system's move loop dispatches messages itself, so anything the launcher does in its own message loop outside the window procedure would pause during a drag.

@@ -6,7 +6,8 @@
  * uses its id as the child id. Bitmaps loaded for buttons and pictures are kept in `bitmaps` and
  * freed with the window. Procedure ties the HWND to its FrameWindow through GWLP_USERDATA, set on
  * WM_NCCREATE, and forwards later messages to OnMessage, which paints, draws buttons, colours the
- * text statics and reports clicks by id.
+ * text statics, reports clicks by id and lets the user drag the window by its free areas. When a
+ * drag ends, the window is moved back inside the work area of its monitor.
  */
 #include "launcher/win32/frame_window.h"
 
@@ -65,6 +66,31 @@
     return bitmap;
 }
 
+// The start nearest to `start` at which `length` fits between low and high. The low edge is checked
+// last, so it wins when the length is greater than the space.
+int FitInto(int start, int length, int low, int high)
+{
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window back inside the work area of the monitor that holds the largest part of it, so
+// that the close button stays reachable. Example: 600 pixels wide at left = 1700 in a work area
+// that ends at 1920 goes to 1920 - 600 = 1320.
+void MoveIntoWorkArea(HWND window)
+{
+    RECT box;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &box)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const int left = FitInto(box.left, box.right - box.left, area.left, area.right);
+    const int top = FitInto(box.top, box.bottom - box.top, area.top, area.bottom);
+    if (left != box.left || top != box.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The window's region: every pixel that isn't the key colour.
 HRGN ShapeRegion(const Pixels& pixels)
 {
@@ -141,7 +167,7 @@
 
 HWND FrameWindow::AddPicture(const char* bitmapName, Place place)
 {
-    // Without SS_NOTIFY a static lets clicks through to the window, which ignores them.
+    // Without SS_NOTIFY a static lets clicks through to the window, which is dragged by them.
     HWND picture = AddChild(L"STATIC", L"", SS_BITMAP, 0, nextPictureId++, place);
     if (HBITMAP bitmap = LoadBitmapFile(bitmapName)) {
         SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
@@ -266,6 +292,18 @@
         PaintBackground(reinterpret_cast<HDC>(wParam));
         // Returning 1 tells the system the background is erased, so it does not clear it again.
         return 1;
+    case WM_NCHITTEST: {
+        // The window has no caption, so its free areas act as one: the system then does the dragging.
+        const LRESULT hit = DefWindowProcW(window, message, wParam, lParam);
+        return hit == HTCLIENT ? HTCAPTION : hit;
+    }
+    case WM_NCLBUTTONDBLCLK:
+        // A double-click on a caption would maximize; the frame has one fixed size.
+        if (wParam == HTCAPTION) return 0;
+        break;
+    case WM_EXITSIZEMOVE:
+        MoveIntoWorkArea(window);
+        return 0;
     case WM_CLOSE:
         // Alt+F4 and the task bar's close leave the window open; only the close button ends.
         return 0;
